The advanced script names each setup question by its prompt, but the help text that the firmware stores for the question never reaches the script. Someone editing a terse prompt has to go back to the setup screen to learn what it means. When the environment variable TAV_SCRIPT_HELP is set to 1, the export should put a question's help directly above it as comment lines, for ordinary and special questions alike. Long or multi-line help must stay inside comments of moderate length, so the script remains importable. Without the variable, the script must stay exactly as it is today.

Each question block begins with QuestionHeader, which writes the prompt, the token, the offset and the width. In _WriteControlToFile the prompt is looked up through GetHiiString with c->ControlPrompt, and the defaults follow. CONTROL_INFO also carries ControlHelp, a second string token next to the prompt, but neither _WriteControlToFile nor _WriteSpecialControlToFile uses it. The text that explains a question is therefore available at the moment the block is composed, and it is simply not written.

The output must not change for people who have not asked for it. Scripts are compared against goldens, as the comment in _WriteControlToFile says, and users may compare exports of their own. Tying help to the existing Verbose flag would alter scripts that people already produce with it, so I want a separate request.

The natural home for a request would be a field in ScriptRun, but that also needs a change to the shared header and a new switch on the command line. An environment variable gives the feature to anyone who runs the export and leaves the interface alone. I accept only the value 1, so an empty value or 0 means off and a stray setting does not switch the help on. HelpWanted reads the variable anew for each written control that has a help token, which needs no stored state to reset between runs and costs little next to composing a block.

Placement matters because an exported script is meant to be imported again. A comment line in the middle of a block, between the prompt and the token for example, would put something new inside a question that is being parsed. The verbose form and form set records already stand as comment lines between blocks, so a comment before the question is the safer position. I expect the parser to accept it there, but a round-trip test should confirm that.

QuestionHeader starts with a newline, which today produces the blank line between two blocks. If the help comment ended with its own newline, that blank line would separate the help from its question, and a reader could take it for a remark on the block above. So HelpComment starts with a newline and ends without one. The blank line then comes before the help, and the header's newline merely ends the last comment line. The comment in QuestionHeader has to say this, because its present explanation covers only the case without help.

Help text cannot be copied as it stands. It comes from firmware data and may well contain line breaks, and the text after a break would begin a script line with no comment marker. Take the help "Enables the port.\r\nDefault is on." for a question whose prompt is "Port". The present code writes a blank line and then "Setup Question\t= Port", with no help at all. With the variable set to 1, the blank line is followed by "// Help\t= Enables the port.", then "//\t  Default is on.", and then directly by the "Setup Question" line.

Length is the second hazard. The tool's line reader takes pieces of at most 1,023 bytes, so the tail of a very long comment would probably be read as a line of its own without the slashes. I wrap the help at kHelpColumns, which is 100 characters of text per line. The strings come from UTF-16 units, and even at three bytes for each character such a line stays far below that limit.

Wrapping works on words. Spaces, tabs and other control characters separate words and collapse to one space, while a carriage return or a newline also ends the line. An empty line in the help disappears, because ending an empty line writes nothing, and that is also why "\r\n" does not give two breaks. Some languages are written without spaces, so a word that reaches 100 characters is cut there. An unbroken run of 250 characters gives three comment lines, of 100, 100 and 50 characters.

For an ordinary question, the help goes in at the start of the block, after the check that the question fits inside its variable. A question that is left out therefore leaves no orphaned help behind. The block is still complete before anything is written, and the defaults and the value follow in the same order as before.

Special questions need a little more restructuring. Today each case of the switch passes its writer's result straight to WriteText. If I wrote the help before the switch, a key outside 1 to 4 would leave a comment with no question after it. I let the cases fill a block instead, and afterwards write the help and the block together, only when the block is not empty. The writers for these questions build their text from QuestionHeader, so the newline arrangement should hold for them as well. Where one control produces several questions, the help stands once, above the first.

Some questions have no help. A ControlHelp of 0 gives nothing, and a string that cannot be found becomes empty text, which HelpComment turns into an empty result. I prefer that to a bare "// Help" label, which would add noise to the script and tell the reader nothing.

Tests should first pin down that an export without the variable is byte for byte the same as now, and that the values 0 and the empty string behave the same way. With the value 1, they should cover the two-line example above, help that wraps between words, the unbroken run of 250 characters, and a question without help. A question that runs past the end of its variable and a special control with an unknown key should both leave no comment. The most valuable test exports with help, imports the result, and checks that it applies the same settings as a script without it.

@@ -1,7 +1,9 @@
 // Layout detection, the walk over a database's form sets, and the writer of
 // the advanced script's question blocks.
 #include <clocale>
+#include <cstdlib>
 #include <cwchar>
+#include <string_view>
 
 #include "script.h"
 #include "script_detail.h"
@@ -102,6 +104,16 @@
 // header and an empty value line.
 bool IsWrittenType(uint16_t type) { return type == 0x05 || type == 0x06 || type == 0x07 || type == 0x23; }
 
+// Characters of help text on one comment line. The import reads a script in pieces of at most
+// 1,023 bytes, and the tail of a longer comment would lose its slashes.
+constexpr size_t kHelpColumns = 100;
+
+// Help texts are written on request only, so that a plain export keeps its form.
+bool HelpWanted() {
+  const char* value = std::getenv("TAV_SCRIPT_HELP");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 // "[%02X]text" of each option, the marked one with an asterisk before it.
 std::wstring OptionsText(HiiRef table, HiiDb db, const CONTROL_INFO& c, bool mark, uint32_t current) {
   std::wstring out;
@@ -117,6 +129,44 @@
     first = false;
   }
   return out;
+}
+
+// The help text as comment lines, wrapped between words. It starts with a newline and ends without
+// one, since the question header that follows brings its own. Empty for a text without words.
+std::wstring HelpComment(const std::wstring& help) {
+  std::wstring out, line, word;
+  auto endLine = [&] {
+    if (line.empty()) return;
+    out += (out.empty() ? L"\n// Help\t= " : L"\n//\t  ") + line;
+    line.clear();
+  };
+  auto endWord = [&] {
+    if (word.empty()) return;
+    if (line.size() + 1 + word.size() > kHelpColumns) endLine();
+    if (!line.empty()) line += L' ';
+    line += word;
+    word.clear();
+  };
+  for (wchar_t ch : help) {
+    if (ch > L' ') {
+      word += ch;
+      // Text without spaces is cut at the full width.
+      if (word.size() == kHelpColumns) endWord();
+      continue;
+    }
+    endWord();
+    // A line break in the help must not let the rest of it out of the comment.
+    if (ch == L'\n' || ch == L'\r') endLine();
+  }
+  endWord();
+  endLine();
+  return out;
+}
+
+// What stands before a question's header: its help when that is wanted and present, else nothing.
+std::wstring QuestionHelp(HiiRef table, HiiDb db, const CONTROL_INFO& c) {
+  if (c.ControlHelp == 0 || !HelpWanted()) return {};
+  return HelpComment(GetHiiString(table, db, c.ControlHelp).value_or(L""));
 }
 
 }  // namespace
@@ -188,7 +238,8 @@
 
 std::wstring QuestionHeader(const std::wstring& text, const CONTROL_INFO& c) {
   // The numbers are hexadecimal, so offset 20 is written as 14. The leading newline makes the
-  // blank line that parts this block from the one before.
+  // blank line that parts this block from the one before. After a help comment it ends the
+  // comment's last line instead, and the blank line stands before the help.
   return L"\nSetup Question\t= " + text + L"\nToken\t=" + Hex(c.ControlKey, 2) +
          L"\t// Do NOT change this line\nOffset\t=" + Hex(c.DataOffset, 2) + L"\nWidth\t=" + Hex(c.DataWidth, 2) +
          L"\n";
@@ -258,7 +309,9 @@
   // The question must lie wholly inside its variable: with a size of 100, offset 99 and width 2
   // end at 101 and are left out. The sum is made in 32 bits so that it cannot wrap round and pass.
   if (size == 0 || uint32_t{c->DataOffset} + c->DataWidth > size) return;
-  std::wstring block = QuestionHeader(GetHiiString(table, run.db, c->ControlPrompt).value_or(L""), *c);
+  // The help is part of the block, so a question left out above leaves no comment behind.
+  std::wstring block = QuestionHelp(table, run.db, *c);
+  block += QuestionHeader(GetHiiString(table, run.db, c->ControlPrompt).value_or(L""), *c);
   block += _WriteControlDefaults(table, run.db, c);
   // The value follows the defaults lines, the order the goldens hold. The block is complete before
   // anything is written.
@@ -267,22 +320,25 @@
 }
 
 void _WriteSpecialControlToFile(HiiRef table, const ScriptRun& run, const CONTROL_INFO& c) {
+  std::wstring block;
   // Keys 1 and 2 share the language writer. A key outside 1 to 4 leaves the question out of the
   // script without a message.
   switch (hii::GetSpecialKey(c.ConditionalVariable[0])) {
     case 1:
     case 2:
-      WriteText(run.VariablesFile, WriteLanguageControlToFile(table, run.db, c));
+      block = WriteLanguageControlToFile(table, run.db, c);
       break;
     case 3:
-      WriteText(run.VariablesFile, WriteBootOrderContrlToFile(table, run.db, c));
+      block = WriteBootOrderContrlToFile(table, run.db, c);
       break;
     case 4:
-      WriteText(run.VariablesFile, WriteLegacyDevOrderControlToFile(table, run.db, c));
+      block = WriteLegacyDevOrderControlToFile(table, run.db, c);
       break;
     default:
       break;
   }
+  // Help is written only with a question to stand above.
+  if (!block.empty()) WriteText(run.VariablesFile, QuestionHelp(table, run.db, c) + block);
 }
 
 namespace {
